The PPM parser repeats the same low-level work wherever it looks at a byte: the conversion to unsigned char is written out five times, and the test for the end of the data appears next to it in several forms, some of them negated. The pixel loop also calculates three sample offsets by hand. This makes the header rules hard to read, and it is easy to get one copy wrong. Please simplify the parser so that this work is stated once. Accepted pictures, pixel values, error texts and their order must stay as they are.

The parser works on a std::string and a position called at. Each time it classifies a byte, it must do two things first: make sure that at is inside the string, and convert the char to unsigned char, because std::isspace and std::isdigit are undefined for negative values other than EOF. The present code spells out both steps at every use, so the actual rule, such as "a digit stands here", is buried in the middle of a long condition.

The copies also differ in form. headerNumber asks the question negated, as at >= bytes.size() || !std::isdigit(...), and two lines later asks it positively as the loop condition. The check for the whitespace byte after the levels is negated again, while skipSpaceAndComments puts the bound in its outer while. All of these are correct today, but a reader has to confirm that each time, and a later change to the header rules could easily drop a cast or turn a bound around.

I want one function for the conversion, byteAt, and two predicates on top of it, spaceAt and digitAt, which return false past the end. That answer suits the callers: a missing digit and a missing whitespace byte are both treated as a broken header already. byteAt itself stays unchecked, because the pixel loop needs only the conversion. A struct holding the string and the position would also work, but it would turn every helper into a member and touch more code than three small functions do. Returning EOF past the end from a single function is another option, but then the sample arithmetic would have to deal with a value that is not a byte.

With spaceAt available, skipSpaceAndComments becomes simpler too. It can skip a run of whitespace, return unless a '#' follows, and otherwise jump to the end of the comment with bytes.find. The jump lands on the line feed itself, so the next round skips it as whitespace, and several comment lines in a row still work. If the comment has no line feed, find returns npos, so I take std::min with bytes.size(), which needs the algorithm header. That bound matters: at must never pass the end, because later code subtracts it from the size.

Two inputs show that the skipping is unchanged. For "P6\n# made by hand\n2 2\n255\n" the position starts at 2, the line feed is skipped, and the '#' stands at 3. The present loop steps byte by byte to the line feed at 17, and find returns 17 directly, so both then go on to the first 2. For "P6 # note", which is 9 bytes long, the present loop stops at 9, and the minimum of npos and 9 is also 9. No digit stands there, so the width is absent and the reason is "a broken PPM header" in both versions.

The pixel loop has a different kind of repetition. Its lambda takes an index relative to at, and the loop calculates 3 * p, 3 * p + 1 and 3 * p + 2 to feed it, although the samples are simply read in order. A lambda that reads at at and then advances says this directly. I call it nextLevel because it now moves the position. The three calls must run in red, green, blue order. Three initialised variables in one declaration guarantee that, since each initialiser is a full expression evaluated before the next one. Passing the calls as arguments to one function would not give that guarantee.

For "P6 1 1 15 " followed by the bytes 15, 0 and 15, the first sample stands at position 10. The present code reads at + 0, at + 1 and at + 2, and the new code reads 10, 11 and 12 while advancing. Both give 255, 0 and 255 after scaling, which pack into 0xF81F. Advancing at is safe provided that the length of the pixel data is checked before the loop and that nothing needs the start of the pixels afterwards; both are probably so, and I will check them while making the change.

I keep the order of the header errors on purpose. It is tempting to merge the missing whitespace byte with the earlier "a broken PPM header" return, since the text is the same. But for "P6 1 1 65535" with nothing after it, the 16-bit test comes first and gives "unsupported 16-bit PPM samples". A merged condition would report a broken header instead. The comment that explains why 0 levels are refused mentions level(), so it has to follow the new name.

Neither parsePpm nor readPpmFile changes its signature, so the screen text tests and the device code that read pictures compile as before. The tests already use a header with a comment and a picture with 15 levels, which cover the main paths here. Useful additional cases would be two comment lines in a row, a comment that never ends, a header cut off right after the levels, and a pixel with three different samples, which would expose a wrong reading order.

@@ -2,6 +2,7 @@
 // whitespace and "#" comments up to the end of their line, then exactly one whitespace byte and the pixels.
 #include "ppm_image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -14,26 +15,36 @@
     return std::nullopt;
 }
 
+// The byte as 0 to 255, which <cctype> and the sample arithmetic need; a plain char may be negative.
+unsigned char byteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Past the end there is neither whitespace nor a digit.
+bool spaceAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() && std::isspace(byteAt(bytes, at));
+}
+
+bool digitAt(const std::string& bytes, size_t at) {
+    return at < bytes.size() && std::isdigit(byteAt(bytes, at));
+}
+
 void skipSpaceAndComments(const std::string& bytes, size_t& at) {
-    while (at < bytes.size()) {
-        // The line feed that ends a comment is left for the whitespace branch, so several comment
-        // lines in a row are skipped too.
-        if (bytes[at] == '#') {
-            while (at < bytes.size() && bytes[at] != '\n') ++at;
-        } else if (std::isspace(static_cast<unsigned char>(bytes[at]))) {
-            ++at;
-        } else {
-            return;
-        }
+    while (true) {
+        while (spaceAt(bytes, at)) ++at;
+        if (at == bytes.size() || bytes[at] != '#') return;
+        // The line feed that ends a comment is left for the whitespace loop, so several comment
+        // lines in a row are skipped too. A comment without one runs to the end of the bytes.
+        at = std::min(bytes.find('\n', at), bytes.size());
     }
 }
 
 // A header number; absent when none stands there or it exceeds the limit.
 std::optional<int> headerNumber(const std::string& bytes, size_t& at, int limit) {
     skipSpaceAndComments(bytes, at);
-    if (at >= bytes.size() || !std::isdigit(static_cast<unsigned char>(bytes[at]))) return std::nullopt;
+    if (!digitAt(bytes, at)) return std::nullopt;
     long value = 0;
-    while (at < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[at]))) {
+    while (digitAt(bytes, at)) {
         value = value * 10 + (bytes[at++] - '0');
         // Checking after each digit stops a long run of digits before value can overflow.
         if (value > limit) return std::nullopt;
@@ -50,12 +61,11 @@
     std::optional<int> width = headerNumber(bytes, at, sideLimit);
     std::optional<int> height = headerNumber(bytes, at, sideLimit);
     // The limit of 65535 lets two-byte samples through to their own error below; 0 is refused
-    // because level() divides by it.
+    // because nextLevel() divides by it.
     std::optional<int> levels = headerNumber(bytes, at, 65535);
     if (!width || !height || !levels || *levels == 0) return failure(error, "a broken PPM header");
     if (*levels > 255) return failure(error, "unsupported 16-bit PPM samples");
-    if (at >= bytes.size() || !std::isspace(static_cast<unsigned char>(bytes[at])))
-        return failure(error, "a broken PPM header");
+    if (!spaceAt(bytes, at)) return failure(error, "a broken PPM header");
     // One byte is skipped here, not a run of whitespace, since the first pixel byte may itself
     // equal a space or '#'.
     ++at;
@@ -68,10 +78,12 @@
     image.width = *width;
     image.height = *height;
     image.pixels.reserve(count);
-    // Stretches 0..levels to 0..255: with 15 levels, a sample of 15 gives 15 * 255 / 15 = 255.
-    auto level = [&](size_t i) { return static_cast<unsigned char>(bytes[at + i]) * 255u / static_cast<unsigned>(*levels); };
+    // Reads the sample at the current position, moves past it and stretches 0..levels to 0..255:
+    // with 15 levels, a sample of 15 gives 15 * 255 / 15 = 255.
+    auto nextLevel = [&] { return byteAt(bytes, at++) * 255u / static_cast<unsigned>(*levels); };
     for (size_t p = 0; p < count; ++p) {
-        unsigned red = level(3 * p), green = level(3 * p + 1), blue = level(3 * p + 2);
+        // The initialisers run from left to right, which is the order of the samples.
+        unsigned red = nextLevel(), green = nextLevel(), blue = nextLevel();
         // Keeps the top 5, 6 and 5 bits: a red of 255 becomes 31, which lands in the word as
         // 0xF800.
         image.pixels.push_back(static_cast<uint16_t>((red >> 3) << 11 | (green >> 2) << 5 | blue >> 3));
